A durable write promises that its bytes, and the name of a file it creates, are on disk on return. That does not hold for appends today. A durable append that creates its file syncs the contents but not the directory, and neither does a durable append to a file opened for appending. After a power cut the whole file can be missing although the call returned true. We want a durable append to return true for such a new file only once its name is on disk too. Later appends must not pay for another directory sync, and non-durable ones should cost what they cost now.

Durability on POSIX has two halves. An fsync on a file's descriptor covers its contents and metadata, but it does not necessarily cover the directory entry that leads to the file. A newly created file therefore also needs an fsync of its directory, or a power cut can leave synced data that no name reaches. The interface promises more than the present code does: for a durable write, it says that the bytes and a created file's name are on disk on return.

WriteFileBytes keeps that promise only when truncate is set. It opens with O_CREAT in both modes, but the directory sync at the end is conditioned on `durable && truncate`. An append to a missing file creates it just as a truncating write does, and then skips the step that makes the name durable. The comment above that condition already states the rule for a file just created, so the condition is narrower than its own explanation.

The handle-based path has the same hole. OpenAppend creates or empties the file and returns the descriptor. Append writes, and calls SyncFile on that descriptor when durable is set. Neither of them touches the directory, so every durable record written through a fresh handle can vanish together with the file's name. This path serves records written many times a second, so the fix must not add a directory sync to every record.

Take a durable append of the three bytes "abc" to a missing data/agent.log. Under the present lines, open creates the file, WriteAll writes 3 bytes, SyncFile and close succeed, the directory sync is skipped because truncate is false, and the result is true. Under the new lines, the open file has size 0, so the directory data is synced first. The 3 bytes are then written and synced, and the result is true. A second append finds size 3 and goes straight to the write.

Simply dropping `truncate` from the final condition would also close the hole, but each durable append would then pay for two syncs for the whole life of the file. Another option is to find out whether open created the file, by trying first without O_CREAT. That has a flaw on retry: if the directory sync fails after the file has been created, the next call finds an existing file and returns true without ever having synced the name.

Testing for an empty file avoids this, provided the name is synced before the bytes are written. If SyncDirectoryOf fails, the function closes the descriptor and returns false with the file still empty, so the next durable append sees size 0 and tries again. It also means that a caller who repeats the append after this failure does not store the same bytes twice. The price is an unneeded directory sync when an old file happens to be empty, which is harmless.

The size test does have a boundary. A file that already holds bytes counts as settled, even if an earlier non-durable call created it. I accept that, because the promise ties the created name to the durable call that creates it, and the creator in that case asked for no durability. Remembering every path ever created without durability would need a table that grows with each such file, which is out of proportion here.

For the handle path, the size is not the right signal. Non-durable appends may come first, so the file can hold bytes by the time the first durable record arrives. Append also receives only a descriptor, which does not lead back to a directory. So OpenAppend has to note the path under the descriptor, and the first durable Append syncs that path's directory and drops the note. If the sync fails, the note stays and the append returns false before writing anything.

I considered syncing the directory inside OpenAppend instead, which would need no stored state. However, OpenAppend does not know whether the caller wants durable appends at all. It would slow down users who never ask for them, and a failed directory sync would have to turn a perfectly usable file into -1. Deferring the sync leaves the result of OpenAppend as it is and charges the cost to the call that asks for durability.

With a handle of 7 on a fresh file, a non-durable append followed by two durable ones today gives three writes and two fsyncs of descriptor 7, and no directory sync. Under the new lines, the non-durable append does not consult the notes. The first durable append finds the entry for 7, syncs the directory, erases the entry, then writes and syncs the file. The second finds no entry and does exactly what it does now.

The notes are shared state in an object used by the whole process, so a mutex has to guard them. I copy the path and release the lock before syncing, because an fsync can be slow and should not hold up other files being opened or closed. Two threads appending durably through one handle may then both sync the directory, which is redundant but correct. CloseAppend must erase the entry before it closes the descriptor: once it is closed, another thread's open can receive the same number, and a late erase would discard that new file's note.

Giving the object a map has a consequence for its lifetime. OsFileSystem returns a function-local static, which is destroyed at process exit. An AppendFile closes itself in its destructor, and one with static storage can outlive that local object, so CloseAppend would then use a destroyed map. Allocating the instance once and never deleting it removes the ordering question, and the static pointer keeps it reachable for leak checkers.

One visible difference follows. Where the directory cannot be opened or synced, a durable append to an empty file, or the first durable one through a handle, now returns false and writes nothing. Previously it returned true, but that answer was not justified. Truncating writes keep their order, with the directory sync last, and their results. Non-durable appends do not reach the new checks in either path.

Ordinary tests can pin down the results: a durable append to a missing file creates it with the exact bytes, a second one extends it, and a handle accepts a mix of durable and non-durable appends in order. The missing sync itself does not show in file contents, so proving it needs system call tracing or a fault-injecting file system. Such a check should expect one directory fsync before the first durable write and none before the second, and an unsyncable directory should give false with the file still empty.

@@ -3,7 +3,9 @@
  * instance, returned by OsFileSystem, which lists, stats, reads, writes, truncates, moves and
  * removes files and hands out plain descriptors as append handles. WriteAll and SyncFile retry
  * after EINTR and are shared by the write, truncate and append paths. A durable write ends with an
- * fsync of the file and, for a truncating write, of its directory as well. Entries carry name,
+ * fsync of the file. The directory is synced as well, so that the file's name is on disk too: after
+ * a truncating write, before a durable append to an empty file, and before the first durable append
+ * through a handle, whose path is remembered until then. Entries carry name,
  * size and modification time, both as nanoseconds and as local time. MakeDirectory, CheckDirectory
  * and JoinPath are free path helpers used alongside the interface.
  */
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "platform/file_system.h"
 #include "platform/posix/time_convert.h"
@@ -141,13 +145,21 @@
         const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND);
         const int fd = open(path.c_str(), flags, 0666);
         if (fd < 0) return false;
+        // An append may just have created the file. Its name goes to disk before the first bytes:
+        // when that fails nothing is written, and the file, still empty, has its name synced by the
+        // next durable append.
+        if (durable && !truncate && !SyncNameIfEmpty(fd, path)) {
+            close(fd);
+            return false;
+        }
         bool ok = WriteAll(fd, bytes);
         // The sync and the close run even after a failed write, so the descriptor is closed in
         // every case and ok keeps any failure.
         if (durable) ok = SyncFile(fd) && ok;
         ok = close(fd) == 0 && ok;
         // A file just created is found after a power cut only when its
-        // directory's entries are on disk too.
+        // directory's entries are on disk too. An append has seen to that
+        // above.
         if (durable && truncate) ok = SyncDirectoryOf(path) && ok;
         return ok;
     }
@@ -203,30 +215,76 @@
 
     std::intptr_t OpenAppend(const std::string& path) override {
         // Starts the file empty and then only appends; the descriptor itself is the handle, -1 on
-        // failure.
+        // failure. Whether durable appends will follow is not known yet, so the path is only noted
+        // here, and the first durable append puts the name on disk.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
-        return fd < 0 ? -1 : fd;
+        if (fd < 0) return -1;
+        const std::lock_guard<std::mutex> lock(namesMutex_);
+        unsyncedNames_[fd] = path;
+        return fd;
     }
 
     bool Append(std::intptr_t handle, std::string_view bytes, bool durable) override {
         const int fd = static_cast<int>(handle);
+        // The name comes before the bytes: when it cannot be synced, nothing of this append is in
+        // the file, and the next durable one tries the name again.
+        if (durable && !SyncNotedName(fd)) return false;
         const bool ok = WriteAll(fd, bytes);
         // The write's result counts whether or not durable is set; with durable on, a failed fsync
         // also gives false.
         return (!durable || SyncFile(fd)) && ok;
     }
 
-    void CloseAppend(std::intptr_t handle) override { close(static_cast<int>(handle)); }
+    void CloseAppend(std::intptr_t handle) override {
+        const int fd = static_cast<int>(handle);
+        {
+            // Erased before the close: afterwards another thread's open may be given the same
+            // number, and its note must not be the one that goes.
+            const std::lock_guard<std::mutex> lock(namesMutex_);
+            unsyncedNames_.erase(fd);
+        }
+        close(fd);
+    }
 
     LocalTime Now() override { return SystemNow(); }
+
+private:
+    // Puts the file's name on disk while the file is empty, as one just created is. A file that
+    // holds bytes is taken as settled, so a growing file costs no directory sync per append.
+    bool SyncNameIfEmpty(int fd, const std::string& path) {
+        struct stat info {};
+        if (fstat(fd, &info) != 0) return false;
+        return info.st_size > 0 || SyncDirectoryOf(path);
+    }
+
+    // Puts the name noted by OpenAppend on disk, once per handle; true when there is nothing left
+    // to do. The lock is not held during the sync, which may be slow: two threads on one handle may
+    // both sync, which does no harm.
+    bool SyncNotedName(int fd) {
+        std::string path;
+        {
+            const std::lock_guard<std::mutex> lock(namesMutex_);
+            const auto found = unsyncedNames_.find(fd);
+            if (found == unsyncedNames_.end()) return true;
+            path = found->second;
+        }
+        if (!SyncDirectoryOf(path)) return false;
+        const std::lock_guard<std::mutex> lock(namesMutex_);
+        unsyncedNames_.erase(fd);
+        return true;
+    }
+
+    std::mutex namesMutex_;                     // guards unsyncedNames_
+    std::map<int, std::string> unsyncedNames_;  // append descriptor to path, until its name is synced
 };
 
 }  // namespace
 
-// One function-local static, built on first call and shared by every caller.
+// One instance, built on first call and shared by every caller. It is never destroyed: an
+// AppendFile with static storage may still close its handle while the process ends.
 FileSystem& OsFileSystem() {
-    static PosixFileSystem fs;
-    return fs;
+    static PosixFileSystem* const fs = new PosixFileSystem;
+    return *fs;
 }
 
 bool MakeDirectory(const std::string& directory) {
